The end-to-end tests for the game's folder only start the program with the other possible folder empty or absent. A start that picked up or changed a table lying in the folder it should not use would therefore go unnoticed. Please cover both directions: a desktop-entry start with a table in the current directory, and a terminal start with a table in the data directory. Also cover data directories that already exist wholly or in part, and check that a start refused because of a file in the way leaves that file and the starting directory as they were.

The program keeps its high-score table in one of two folders: the current directory for a start from a terminal, or `duvo` under the user's data directory for `DUVO_DIR=xdg`. The xdg test checks that the table and its lock file appear under `Data() / "duvo"`, and that the starting directory and the home folder stay empty. That shows where the files are written, but only when no other table exists.

The gap is in the starting conditions. The xdg test ends with an empty starting directory, so there was no table there that the program could have picked up. The terminal test removes `data` before each run, so that side has no competing table either. Suppose the program looked in the current directory first and turned to the data directory only when it found nothing there. The present xdg test would still pass, although a user with an old `dhigh.duv` in the starting directory would get the wrong table.

To expose such a mistake, the table in the wrong folder has to change the result if it is read. Another copy of the default table would not do, because reading it and reading nothing probably lead to the same saved bytes. `NegativeTable()` fits: place n holds the score -n, so place 1 holds -1 and place 100 holds -100, and a player's 0 takes a place. `GameThatSaves` is a game in which nobody takes a place in the default table, and its save writes that default table. If the negative table were read instead, the 0 would rank and the saved table could not equal `DefaultTable()`.

Take an xdg start with the negative table at `start/dhigh.duv`. No present test sets this up, so whatever the program does with that file goes unchecked. With the new case, the table in the game's folder must equal `DefaultTable()`, which rules out reading the wrong file. The file in the starting directory must still equal `NegativeTable()`, which rules out overwriting it. The starting directory must also contain just `dhigh.duv`, so a lock file made beside the unused table fails the test too.

The terminal direction mirrors this, with the negative table in the data directory's `duvo` folder. I run it for both an empty setting and `DUVO_DIR=cwd`, as the present terminal test does, because both mean the current directory. The starting directory has to be emptied and made again before each run. Otherwise the second setting would find the table that the first one saved, and it would no longer be a game that starts without a table. The other table is written again on each pass as well, so a change to that table under one setting does not spill over into the next.

The second gap is about folders that exist already. The present xdg test has the data directory made together with its parents, as its name says, but a real user's data directory usually exists, and after the first start the `duvo` folder does too. I add one case with three starting points: only `data` exists, `data/deeper` exists, or the whole path down to `duvo` exists. `data` is removed before each of them, so every pass starts from exactly the folders it names. In each pass I expect status 3, the default table in the game's folder and an empty starting directory.

I considered covering the existing folder by running the program twice in a row. The second run would then also depend on how a saved table is read and written back, which is a different subject from choosing the folder. Making the folders in the test keeps the case on directory handling alone, and a failure then points at one thing.

The refused start deserves two further checks. Today the test puts a file at `Data()` and checks the status 2, the single error line and the empty standard output. It does not check that the file survives, or that nothing was written to the starting directory. I keep the file's text in a constant and compare it with what `Slurp(Data())` gives afterwards, and I require the starting directory to be empty. A program that printed the right error but had replaced the file, or had left something in the current directory, would pass today and fail under these checks.

Two small helpers in the fixture carry this. `GameFolder()` gives the `duvo` folder under `Data()`, which several cases now need, so the present xdg checks use it too and still look at the same paths. `PutOtherTable()` makes a folder and writes the negative table into it in binary mode, since the stored fields are bytes and not plain text. I leave the way the program is launched alone, because the new cases differ only in what lies on disk before the start.

The new expectations follow from the rule that each start has one folder, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The opening comment should state the rule as well: a table in the folder that a start does not use is neither read nor changed. That tells the next reader why some cases put a table there on purpose.

@@ -1,5 +1,6 @@
 // The folder of the game's files through the real program: the current directory for a start from
-// a terminal, the user's data directory for DUVO_DIR=xdg (the desktop entry's start).
+// a terminal, the user's data directory for DUVO_DIR=xdg (the desktop entry's start). A table in
+// the folder that a start does not use is neither read nor changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,16 @@
 
   static fs::path Data() { return ScratchDir() / "data" / "deeper"; }
 
+  // The folder of the game's files for DUVO_DIR=xdg.
+  static fs::path GameFolder() { return Data() / "duvo"; }
+
+  // Leaves a table in dir in which a score of 0 takes a place: a start that read it would not
+  // save the default table.
+  static void PutOtherTable(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "dhigh.duv", std::ios::binary) << NegativeTable();
+  }
+
   static std::set<std::string> Entries(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -59,10 +70,31 @@
 TEST_F(DataDirectoryRuns, XdgKeepsTheTableInTheDataDirectoryMadeWithItsParents) {
   const DuvoRun run = Run(GameThatSaves, "DUVO_DIR=xdg");
   EXPECT_EQ(run.Status, 3) << run.Err;
-  EXPECT_EQ(Slurp(Data() / "duvo" / "dhigh.duv"), DefaultTable());
-  EXPECT_TRUE(fs::exists(Data() / "duvo" / "dhigh.duv.lock"));
+  EXPECT_EQ(Slurp(GameFolder() / "dhigh.duv"), DefaultTable());
+  EXPECT_TRUE(fs::exists(GameFolder() / "dhigh.duv.lock"));
   EXPECT_EQ(Entries(run.Dir), std::set<std::string>{}) << "nothing is left where it started";
   EXPECT_EQ(Entries(ScratchDir() / "home"), std::set<std::string>{});
+}
+
+TEST_F(DataDirectoryRuns, XdgUsesTheFoldersThatAreThereAlready) {
+  for (const fs::path& there : {ScratchDir() / "data", Data(), GameFolder()}) {
+    SCOPED_TRACE(there.string());
+    fs::remove_all(ScratchDir() / "data");
+    fs::create_directories(there);
+    const DuvoRun run = Run(GameThatSaves, "DUVO_DIR=xdg");
+    EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(Slurp(GameFolder() / "dhigh.duv"), DefaultTable());
+    EXPECT_EQ(Entries(run.Dir), std::set<std::string>{});
+  }
+}
+
+TEST_F(DataDirectoryRuns, XdgLeavesATableWhereItStartedAlone) {
+  PutOtherTable(ScratchDir() / "start");
+  const DuvoRun run = Run(GameThatSaves, "DUVO_DIR=xdg");
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  EXPECT_EQ(Slurp(GameFolder() / "dhigh.duv"), DefaultTable());
+  EXPECT_EQ(run.File("dhigh.duv"), NegativeTable());
+  EXPECT_EQ(Entries(run.Dir), std::set<std::string>{"dhigh.duv"}) << "only the table is there";
 }
 
 TEST_F(DataDirectoryRuns, ATerminalStartKeepsTheTableInTheCurrentDirectory) {
@@ -78,13 +110,30 @@
   }
 }
 
+TEST_F(DataDirectoryRuns, ATerminalStartLeavesATableInTheDataDirectoryAlone) {
+  for (const char* setting : {"", "DUVO_DIR=cwd"}) {
+    SCOPED_TRACE(setting);
+    fs::remove_all(ScratchDir() / "start");
+    fs::create_directories(ScratchDir() / "start");
+    PutOtherTable(GameFolder());
+    const DuvoRun run = Run(GameThatSaves, setting);
+    EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(run.File("dhigh.duv"), DefaultTable());
+    EXPECT_EQ(Slurp(GameFolder() / "dhigh.duv"), NegativeTable());
+    EXPECT_EQ(Entries(GameFolder()), std::set<std::string>{"dhigh.duv"});
+  }
+}
+
 TEST_F(DataDirectoryRuns, AFolderThatCannotBeMadeEndsTheStartWithOneLine) {
+  const std::string text = "a file where the folder should be";
   fs::create_directories(ScratchDir() / "data");
-  std::ofstream(Data()) << "a file where the folder should be";
+  std::ofstream(Data()) << text;
   const DuvoRun run = Run("", "DUVO_DIR=xdg");
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "duvo: cannot make the directory " + Data().string() + ": File exists\n");
   EXPECT_EQ(run.Out, "") << "the program did not start";
+  EXPECT_EQ(Slurp(Data()), text) << "the file in the way is kept";
+  EXPECT_EQ(Entries(run.Dir), std::set<std::string>{}) << "nothing is left where it started";
 }
 
 }  // namespace
